The shares that a sale is broken into must add up to the whole, and at two edges they do not. When a negative subtotal is split into equal shares of a bill, the leftover cents are dropped, so the shares' subtotals add up to less, in size, than the sale. And when a long list of amounts, or a very large one, passes 64 bits while it is being summed, the split rests on an overflowed base. A countable sum should be right in whatever order the amounts come; one that cannot be counted should be refused with the usual overflow error. Ordinary sales must keep their figures.

Everything here promises the same thing: the parts, in whole cents, add up to the amount they came from. I find two places where that fails. One is the equal share of a subtotal in `detallar_venta`, and the other is the summing of the amounts in `repartir_total` and `diferencia_al_final`. They are separate pieces of arithmetic, but they break the same guarantee, so I treat them together.

The equal share takes `subtotal_centavos % venta.cuotas` as the number of shares that get one cent more. In C++ the remainder takes the sign of the dividend, so a negative subtotal gives a zero or negative `resto`. The comparison `venta.cuota - 1 < resto` is then false for every share from 1 upwards. A subtotal of -100 cents in three shares gives -33, -33 and -33, which is -99, and one cent disappears. `importe_pedido` limits the subtotal in size, not in sign, so a negative subtotal does get past it.

The cure is to count the leftover cents by their size and hand them out with the sign of the amount. The same -100 then gives -34, -33 and -33, which is -100 again. A positive 100 gives 34, 33 and 33 both before and after, because for a non-negative amount the size of the remainder is the remainder itself. I put this in a small function, `parte_igual`, since the sign handling would clutter `detallar_venta`. Rounding the quotient down for negatives would also add up, but it would give the larger amounts to the last shares, against the rule that the first ones take the leftover.

The sums use `std::accumulate` over `long long`, which does not check for overflow, and signed overflow is undefined behaviour. Take the amounts 5000000000000000000, 5000000000000000000 and 1 with a total of 100. On a machine where the sum wraps, `base` comes out as -8446744073709551615, so `base <= 0` sends the call to `diferencia_al_final`. The first two amounts stay as they are and the last becomes 8446744073709551716, which has nothing to do with a total of 100. With the new sum, the same call ends in the `std::overflow_error` that `sumar_centavos` throws.

Simply replacing the accumulation with `sumar_centavos` in list order would be too strict. The amounts 6e18, 6e18, -6e18 and -6e18 add up to zero, yet the second step passes 2^63, so a perfectly countable sum would be refused. I therefore sort a copy, add the smallest remaining amount while the running sum is positive, and add the largest one otherwise. While both signs remain, each step starts from zero or moves towards or across it, and cannot overflow. Once only one sign is left, the sum moves steadily to its final value, so it overflows only if that value itself cannot be counted.

This also settles compatibility. Any list that sums without overflow now has a countable result, so `sumar_importes` returns the same number and the choice between the two ways of sharing does not change. The sales report and the bill splitter both call `repartir_total`, and they keep their results for such lists. The extra sort should cost little on lists the length of an order.

Since `repartir_total` already has the sum, I pass `base` to `diferencia_al_final` instead of having it summed a second time. An empty list still sums to zero and returns empty before any subtraction. The new refusal is not a new kind of failure for callers, because `diferencia_al_final` already goes through `sumar_centavos` and `restar_centavos`, which throw the same exception type.

Tests should pin the three shares of -100 and of 100, the mixed list that sums to zero, and the refusal of the oversized list. One thing still has to be checked: the payment amount of each share arrives in `venta.monto`, already divided elsewhere. That division probably gives the leftover cents to the first shares too, but I should confirm that it does so for a negative total.

@@ -17,11 +17,25 @@
     return *c;
 }
 
-std::vector<long long> diferencia_al_final(const std::vector<long long>& importes, long long total)
+// The sum of the amounts, whatever their order. Each step adds the smallest
+// amount left to a positive sum and the largest to any other, so a step
+// overflows only when the whole sum cannot be counted; sumar_centavos then
+// throws std::overflow_error.
+long long sumar_importes(const std::vector<long long>& importes)
+{
+    std::vector<long long> ordenados = importes;
+    std::sort(ordenados.begin(), ordenados.end());
+    long long suma = 0;
+    std::size_t menor = 0, mayor = ordenados.size();
+    while (menor < mayor) suma = sumar_centavos(suma, suma > 0 ? ordenados[menor++] : ordenados[--mayor]);
+    return suma;
+}
+
+// suma is what the amounts add up to (sumar_importes).
+std::vector<long long> diferencia_al_final(const std::vector<long long>& importes, long long suma, long long total)
 {
     std::vector<long long> partes = importes;
     if (partes.empty()) return partes;
-    const long long suma = std::accumulate(importes.begin(), importes.end(), 0LL);
     partes.back() = sumar_centavos(partes.back(), restar_centavos(total, suma));
     return partes;
 }
@@ -61,13 +75,25 @@
     return {static_cast<long long>(cociente), static_cast<long long>(resto)};
 }
 
+// Share `cuota` (counted from 1) of `cuotas` equal ones. The cents left over
+// go one each to the first shares, with the sign of the amount, so that the
+// shares add up to it below zero too.
+long long parte_igual(long long importe, int cuota, int cuotas)
+{
+    const long long parte = importe / cuotas;
+    const long long resto = importe % cuotas;  // has the sign of importe
+    const long long sobrantes = resto < 0 ? -resto : resto;
+    if (cuota - 1 >= sobrantes) return parte;
+    return importe < 0 ? parte - 1 : parte + 1;
+}
+
 }  // namespace
 
 std::vector<long long> repartir_total(const std::vector<long long>& importes, long long total)
 {
     const bool sin_negativos = std::all_of(importes.begin(), importes.end(), [](long long i) { return i >= 0; });
-    const long long base = std::accumulate(importes.begin(), importes.end(), 0LL);
-    if (!sin_negativos || base <= 0 || total < 0) return diferencia_al_final(importes, total);
+    const long long base = sumar_importes(importes);
+    if (!sin_negativos || base <= 0 || total < 0) return diferencia_al_final(importes, base, total);
 
     std::vector<long long> partes(importes.size());
     std::vector<long long> restos(importes.size());
@@ -92,12 +118,8 @@
     // As the ticket shows it: prices finer than a cent add up before they
     // are rounded, so a sale without discount records none.
     d.subtotal_centavos = importe_pedido(subtotal_de(venta.lineas), venta.descuento).subtotal;
-    if (venta.cuotas > 1) {
-        // The subtotal shared as the total is: the first (subtotal mod
-        // cuotas) shares one cent more.
-        const long long resto = d.subtotal_centavos % venta.cuotas;
-        d.subtotal_centavos = d.subtotal_centavos / venta.cuotas + (venta.cuota - 1 < resto ? 1 : 0);
-    }
+    // The subtotal shared as the total is.
+    if (venta.cuotas > 1) d.subtotal_centavos = parte_igual(d.subtotal_centavos, venta.cuota, venta.cuotas);
     d.total_centavos = a_centavos(venta.monto);
     d.importes_centavos = repartir_total(d.precios_centavos, d.total_centavos);
     return d;
